The sidebar tab list benchmarks report only a mean time per change. That mean covers the change itself, the rebuild where there is one, the layout, the snapshot and the rendering together. When a figure moves, nobody can tell which of these steps moved it, and a mean says little about single changes that miss the 16.7 ms frame. Both benchmarks should also report the median and the 99th percentile of a change's whole time, and the same two figures for each step that it runs. The window's first picture should stay out of the timings, including the mean.

Both benchmarks have the same shape today. Inside `for (auto _ : state)` they make one change to a tab, the group benchmark also calls `shown.list->rebuildNow()`, and then `layOutAndPaint(shown)` does the rest. The only clock is the benchmark library's own, which runs around the whole loop body, so the result of a run is one averaged number.

That number mixes work of very different kinds. `layOutAndPaint` measures the list, allocates it, snapshots the window into a render node and then renders that node to a texture. If someone makes the row's measuring slower and the mean rises, the benchmark gives no hint whether to look at the rows, the list's rebuild or the renderer. The header comment already names the change, the rebuild, the layout and the drawing as separate things, but the results do not.

The mean is also a weak answer to the question that the header asks. It sets 16.7 ms as the budget of one frame, and a budget is met or missed by a single change. Suppose three changes take 5, 5 and 20 ms. The present loop gives 10 ms, which looks comfortably inside a frame, although one of the three changes misses it. With the new figures, `median_ms` is 5 and `p99_ms` is 20, and the miss is plain.

So I want a small timer that is told when a change starts and when each step of it ends. `ChangeTimes` keeps a `start()` and a `finish(part)`. A part lasts from the end of the part before it, or from the start, up to the call. Because the parts follow one another without gaps, the parts of one change add up to its whole time, and no stretch of work between start and picture goes uncounted.

The steps are `change`, `rebuild`, `layout`, `snapshot` and `render`. I split the drawing in two because creating the render node is the widgets' work on the processor, while `gsk_renderer_render_texture` is the renderer's. A regression in one calls for quite a different fix from a regression in the other. The `layout` part ends right after `gtk_widget_size_allocate`, so it holds both measure calls and the allocation.

An alternative is to write a separate benchmark for each step. I reject it because the steps depend on one another: a layout with nothing changed before it can be answered from GTK's size caches, and a snapshot of a clean widget can reuse its node. Timing the steps inside the real sequence is the only way to see what each costs after a real change. Pausing and resuming the library's timer around the steps would not do either, since it still yields only one figure per run.

For the figures I use `bench::percentileOf`, which the shared benchmark helpers already provide, and I follow the counter names that the other helpers set, such as `median_ms` and `p99_ms`. A step puts its name in front, so the layout gives `layout_median_ms` and `layout_p99_ms`. The helper sorts the times and picks the element at size times percent over 100, capped at the last one. With 100 samples or fewer, the 99th percentile is therefore simply the slowest change.

That last point makes the first picture matter. A freshly shown window probably still has styles to resolve and glyphs to rasterise when it is first drawn, and none of that belongs to a title or group change. In a short run this one sample would become `p99_ms` every time. I therefore draw the window once before the loop, with a `ChangeTimes` whose values are thrown away. This also takes that cost out of the library's mean, so the mean may come out slightly lower than before. The header comment has to say that the first picture is not timed.

The two benchmark bodies repeat the display check, the window check and the loop. With the first picture, the timer and the report added, each of them would grow by the same lines again, and the two could drift apart in what they count. I move the common course into `timeChanges`, which takes the change as a callable. Each benchmark then states only what it does to the tab and which steps it ends. Both skip messages stay as they are, and the registered benchmark names do not change.

The tab is still looked up once, before the loop, and handed to the callable by reference, so the lookup stays outside the timing. The counter `n` moves into each lambda's capture. Since the callable is created anew each time the library calls the benchmark function, `n` still begins at 0 for every run. The first title is still "Title 1", and the first group chosen is still `groups[1]`. The group list is now read inside the callable, which costs one accessor call per change and is negligible beside a rebuild.

The title benchmark calls no rebuild, so it never ends a `rebuild` part. Reporting 0 for it would read as if a rebuild ran and cost nothing. `report` therefore leaves out any part without samples: a title change shows the whole time and four parts, and a group change shows the whole time and five.

I read the time from `std::chrono::steady_clock` rather than `g_get_monotonic_time`. The GLib call counts whole microseconds, and setting a title may take only a few of them, so its `change` figure would be coarse. The additional clock reads and vector appends do fall inside the library's timing, but they are tiny compared with drawing a full window.

Two limits are worth knowing. The library's mean still includes releasing the texture, the node and the paintable, whereas the `render` part ends before that, so the mean and `median_ms` do not cover exactly the same work. Also, with a GPU renderer the call may return while the GPU is still busy, in which case `render` shows mostly the submission. That holds for the present mean as well, and I leave it alone. Medians of parts also need not add up to the median of the whole, because each is picked from its own sorted list.

There is no unit test to write for a benchmark, but a run can be checked. Both benchmarks should report `median_ms` and `p99_ms`, only the group benchmark should report `rebuild_` figures, and no p99 may lie below its median. Without a display, both should still stop with "no display" and set no counters, since `report` is reached only after the loop.

@@ -5,6 +5,10 @@
 // at 60 Hz is 16.7 ms.
 // - a tab's title changes: only its row redraws;
 // - a tab moves into another group: the list lays out its rows again.
+// Besides the mean, each gives the median and the 99th percentile of a
+// change's time up to its picture ("median_ms", "p99_ms") and of the parts it
+// is made of: "change_…", "rebuild_…" (a group change only), "layout_…",
+// "snapshot_…" and "render_…". The window's first picture is not timed.
 
 #include "model/session/SessionRepository.hpp"
 #include "model/store/BrowserStore.hpp"
@@ -17,7 +21,11 @@
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace norvale;
 
@@ -83,9 +91,49 @@
     }
 };
 
+// The time of each change up to its picture, as a whole and part by part. A
+// part lasts from the end of the part before it, so the parts of a change add
+// up to its whole.
+class ChangeTimes {
+public:
+    // In the order they run; a change that rebuilds nothing has no rebuild.
+    enum Part : std::size_t { change, rebuild, layout, snapshot, render, partCount };
+
+    void start() { started_ = last_ = Clock::now(); }
+    // Ends the part that ran until now; the last one, render, ends the whole.
+    void finish(Part part) {
+        const Clock::time_point now = Clock::now();
+        parts_[part].push_back(secondsBetween(last_, now));
+        if (part == render) whole_.push_back(secondsBetween(started_, now));
+        last_ = now;
+    }
+    // Sets the counters of the whole and of every part that ran.
+    void report(benchmark::State& state) const {
+        setCounters(state, std::string(), whole_);
+        for (std::size_t i = 0; i < partCount; ++i)
+            if (!parts_[i].empty()) setCounters(state, std::string(names[i]) + "_", parts_[i]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, partCount> names{"change", "rebuild", "layout", "snapshot", "render"};
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    static void setCounters(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+        state.counters[prefix + "median_ms"] = bench::percentileOf(times, 50) * 1000;
+        state.counters[prefix + "p99_ms"] = bench::percentileOf(times, 99) * 1000;
+    }
+
+    Clock::time_point started_, last_;
+    std::array<std::vector<double>, partCount> parts_;
+    std::vector<double> whole_;
+};
+
 // Lays the window out again where it stands and draws all of it, as the
-// frame after a change does.
-void layOutAndPaint(ListWindow& shown) {
+// frame after a change does; ends the layout, snapshot and render parts.
+void layOutAndPaint(ListWindow& shown, ChangeTimes& times) {
     GtkWidget* list = GTK_WIDGET(shown.list->gobj());
     GtkAllocation at;
     gtk_widget_get_allocation(list, &at);
@@ -93,15 +141,18 @@
     gtk_widget_measure(list, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
     gtk_widget_measure(list, GTK_ORIENTATION_VERTICAL, at.width, &minimum, &natural, nullptr, nullptr);
     gtk_widget_size_allocate(list, &at, -1);
+    times.finish(ChangeTimes::layout);
     GtkWidget* window = GTK_WIDGET(shown.window.gobj());
     const int width = gtk_widget_get_width(window), height = gtk_widget_get_height(window);
     GdkPaintable* paintable = gtk_widget_paintable_new(window);
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable, snapshot, width, height);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+    times.finish(ChangeTimes::snapshot);
     const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
     GdkTexture* texture = gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(window)), node, &viewport);
     benchmark::DoNotOptimize(texture);
+    times.finish(ChangeTimes::render);
     g_object_unref(texture);
     if (node) gsk_render_node_unref(node);
     g_object_unref(paintable);
@@ -116,7 +167,10 @@
     return ok;
 }
 
-void BM_TabListAfterOneTitleChange(benchmark::State& state) {
+// Makes one change after another to a tab of a fresh window and times each up
+// to its picture. `change` ends the parts that come before the layout.
+template <class Change>
+void timeChanges(benchmark::State& state, Change change) {
     if (!ready()) {
         state.SkipWithError("no display");
         return;
@@ -127,32 +181,35 @@
         return;
     }
     auto tab = shown.store->tabs.get()[20];
-    int n = 0;
+    // What the window's first picture costs is no change's work.
+    ChangeTimes firstPicture;
+    firstPicture.start();
+    layOutAndPaint(shown, firstPicture);
+    ChangeTimes times;
     for (auto _ : state) {
-        tab->title.set("Title " + std::to_string(++n));
-        layOutAndPaint(shown);
-    }
+        times.start();
+        change(shown, *tab, times);
+        layOutAndPaint(shown, times);
+    }
+    times.report(state);
+}
+
+void BM_TabListAfterOneTitleChange(benchmark::State& state) {
+    timeChanges(state, [n = 0](ListWindow&, BrowserTab& tab, ChangeTimes& times) mutable {
+        tab.title.set("Title " + std::to_string(++n));
+        times.finish(ChangeTimes::change);
+    });
 }
 BENCHMARK(BM_TabListAfterOneTitleChange)->Unit(benchmark::kMillisecond);
 
 void BM_TabListAfterOneGroupChange(benchmark::State& state) {
-    if (!ready()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    ListWindow shown;
-    if (!shown.mapped) {
-        state.SkipWithError("the window did not come on screen");
-        return;
-    }
-    auto tab = shown.store->tabs.get()[20];
-    const auto& groups = shown.store->groups.get();
-    std::size_t n = 0;
-    for (auto _ : state) {
-        tab->groupID.set(groups[++n % groups.size()].id);
+    timeChanges(state, [n = std::size_t(0)](ListWindow& shown, BrowserTab& tab, ChangeTimes& times) mutable {
+        const auto& groups = shown.store->groups.get();
+        tab.groupID.set(groups[++n % groups.size()].id);
+        times.finish(ChangeTimes::change);
         shown.list->rebuildNow();
-        layOutAndPaint(shown);
-    }
+        times.finish(ChangeTimes::rebuild);
+    });
 }
 BENCHMARK(BM_TabListAfterOneGroupChange)->Unit(benchmark::kMillisecond);
 
